When a comment line of the light report is wider than the page and has no blank to break at, the forced break can fall inside a character. An emoji is then cut in half and prints as replacement marks at the end of one line and the start of the next, or its skin tone drops onto the following line as a separate swatch. Forced breaks should fall between whole characters, so that what the user typed reaches the paper intact. Comments made of ordinary single-unit letters should keep breaking where they do today.

The inner search in wrapComments looks for the longest head of `rest` that fits in `width`. It works on plain QString positions, from 1 up to `rest.size() - 1`, and measures `rest.left(middle)` for each one it tries. A QString position counts UTF-16 code units, not characters. The comment beside `fits` promises at least one character, but the value 1 only guarantees one code unit. When there is no usable blank before `fits`, `cut` stays at `fits`, so the line is parted at whatever code unit the search ended on.

Take four letters "a", the emoji U+1F600 and four letters "b". That is 10 code units, with the emoji at positions 4 and 5. Suppose the page has room for the letters and the narrow box that a lone surrogate may be drawn as, but not for the whole emoji. The present search tries 5, which fits, then 7 and 6, which do not, so `fits` is 5. The character there is the second half of the pair, not a blank, and there is no blank further left. The head therefore ends in an unpaired surrogate and the remainder starts with one. `toStdString()` cannot encode either half as UTF-8, so each becomes a replacement mark and the emoji is lost.

Surrogate pairs are not the only case. A thumbs-up followed by a skin-tone modifier is two code points and four code units, but it reads as one character. With four letters before it and four after it, the present search can stop at 6, between the thumb and its tone, if the seventh unit makes the head too wide. Nothing is destroyed in the encoding, but the tone then opens the next printed line as a separate swatch. Checking only for a high surrogate before the cut would therefore fix half of the problem.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode steps over surrogate pairs, combining marks and joined sequences as units. I could keep the search as it is and move `fits` back to the nearest boundary afterwards. That would still measure halves of characters, and it would need a special branch for when the first character itself is longer than `fits`. I prefer to collect the ends of the characters first and run the binary search over that list, so that each candidate head is already made of whole characters.

With this approach the first example has the ends 1, 2, 3, 4, 6, 7, 8 and 9. The search accepts 4 and rejects 7 and 6, so "aaaa" is printed and the emoji starts the next line whole. In the thumbs-up example the ends go from 4 straight to 8. If the complete emoji fits, it stays on the first line with its tone, and otherwise both parts move down together.

The end of the whole text stays out of the list, because the loop condition has already found the whole line too wide. This also keeps `fits` below `rest.size()`, which `rest.at(fits)` relies on. The list is empty when `rest` is a single character wider than the page. Nothing can be parted then, so the loop has to stop and let the final `push_back` print it as it stands. On A4 this is hardly reachable, but without the stop `ends.front()` would be called on an empty vector.

Text made only of single-unit characters has ends at every position from 1 to the size less one, so the candidates are the same as today. For "abc def" with room for "abc d", `fits` is still 5 and the cut still moves back to the blank at 3, giving "abc" and "def". The blank handling needs no new code; only its comment should say where a hard cut may fall. The list is rebuilt on each pass of the loop, which is negligible for comments of this length.

A test should build a report with one long comment without blanks that consists of emoji, some with a skin tone. It should check that no printed line contains a replacement character, that no line starts with a tone modifier, and that the printed lines joined together give the original text. `content()` on LightReport probably exposes the wrapped comments for this. Shifting the emoji by one leading letter at a time makes the check less dependent on the font's exact widths. A second comment of ordinary words should pin down the unchanged breaks at blanks.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -88,22 +89,40 @@
     return g;
 }
 
+// The places where a text may be parted between two characters: the end of each character but
+// the last, in rising order. What reads as one character counts as one, however many UTF-16
+// units it takes: a surrogate pair, a letter with its combining marks, an emoji with its skin
+// tone. Example: "a", U+1F600, "b" gives 1 and 3. Empty for a text of a single character.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < text.size(); end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 // A comment line wider than the page goes on in as many printed lines as it needs, broken after
-// a blank where the line has one, so that no comment runs off the paper. Blanks at a break are
-// left out; the line's own leading blanks stay.
+// a blank where the line has one and else between two whole characters, so that no comment runs
+// off the paper. Blanks at a break are left out; the line's own leading blanks stay.
 std::vector<std::string> wrapComments(const std::vector<std::string>& lines, const QFontMetrics& metrics, int width) {
     std::vector<std::string> printed;
     for (const std::string& line : lines) {
         QString rest = QString::fromStdString(line);
         while (width > 0 && metrics.horizontalAdvance(rest) > width) {
-            // The longest head that fits (at least one character, so that the loop ends).
-            qsizetype fits = 1;
-            // The search stops one character short of the whole, because the whole line is already
+            // A single character cannot be parted; it is printed as it stands.
+            const std::vector<qsizetype> ends = characterEnds(rest);
+            if (ends.empty()) break;
+            // The longest head of whole characters that fits (at least one character, so that the
+            // loop ends).
+            qsizetype fits = ends.front();
+            // The end of the whole line is not among the ends, because the whole line is already
             // known to be too wide.
-            for (qsizetype low = 1, high = rest.size() - 1; low <= high;) {
+            for (qsizetype low = 0, high = static_cast<qsizetype>(ends.size()) - 1; low <= high;) {
                 const qsizetype middle = (low + high) / 2;
-                if (metrics.horizontalAdvance(rest.left(middle)) <= width) {
-                    fits = middle;
+                const qsizetype end = ends[static_cast<size_t>(middle)];
+                if (metrics.horizontalAdvance(rest.left(end)) <= width) {
+                    fits = end;
                     low = middle + 1;
                 } else {
                     high = middle - 1;
@@ -111,8 +130,8 @@
             }
             // Example: for "abc def" with room for "abc d", fits is 5. The character there is not
             // a blank, so the cut moves back to the blank at 3: "abc" is printed and "def" goes
-            // on. No blank, or a blank at 0, keeps the hard cut. So does a head that holds only
-            // the line's leading blanks.
+            // on. No blank, or a blank at 0, keeps the hard cut at fits, which stands between two
+            // whole characters. So does a head that holds only the line's leading blanks.
             qsizetype cut = fits;
             if (rest.at(fits) != QLatin1Char(' ')) {
                 const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits - 1);
